The function members of the MIDI classes are bound by position: the nth row of the declaration table has to match the nth entry of enum Member. The compiler only checks the number of rows. If two rows trade places, the program still builds and then calls the wrong library function, through whatever signature the caller expects. Make the position of a row in the table irrelevant to which member it binds, and have the build fail when a member has no row or more than one. What is declared, bound and reported must stay as it is.

The table functionMembers holds one MemberDeclaration per function member, and its link to enum Member is purely positional. The comment above it says the rows are in the order of enum Member, and the comment in bind says that row i fills functions[i]. Nothing in a row states which Member it is meant for, so the link exists only in the order of two lists kept in two different files.

The single guard is the static_assert that compares std::size(functionMembers) with MemberCount. It notices a row that has no enum entry, or the reverse, but the comment above it admits that it cannot notice two rows that have been swapped. The rows stand in the right order today, so nothing is bound wrongly now. The weakness is that the next person who regroups rows or inserts a pair gets no help from the compiler.

The consequence is worse than a failed bind. A swapped row is still a valid declaration that the library has registered, so its lookup succeeds and no problem string is produced. The wrapper classes then fetch the pointer through the function template in the header, which reinterpret_casts functions[member] to the signature the caller names. The error therefore shows up only as wrong behaviour at the call.

Take the getters for Data1 and Data2 on the event class. Counting from zero, EventData1Get is 23 and EventData2Get is 25. If those two rows trade places under the present lines, there are still 54 rows, the static_assert holds, and functions[23] receives the getter for Data2. Both getters have the same signature, so reading the first data byte of an event quietly returns the second.

Swapping the rows for SetFilter and Poll, at 11 and 12, is nastier. Those functions take different arguments, so the call through StreamPoll reaches a function that expects a filters value it never receives. That is undefined behaviour rather than just a wrong number, and again neither the build nor the bind objects.

The cure is to write the Member next to its declaration. I introduce a small FunctionRow that pairs the two, and turn the table into functionRows, where each row begins with the enum name it serves. A reader can then check a row by looking at one line, without counting down two lists.

The rest of the file still wants a contiguous array of MemberDeclaration in enum order. bind indexes functionMembers by i, and functionDeclarations hands the same array out as a span, which the registration tests walk to compute binding keys. So I keep the name functionMembers and derive it: a constexpr function, inMemberOrder, places each row's declaration at the index of its Member. With the rows as they stand, the array has the same content in the same order as before.

I considered letting bind iterate over the rows and write to functions[row.member] directly. That would fix the binding, but functionDeclarations would still need a separate array of plain declarations, and the order of the problem strings would then follow the layout of the table. Deriving one ordered array serves both users and keeps the reports in enum order, however the rows are arranged.

Another option is designated array initialisers, which would express the same idea without a helper. C++ does not have them for arrays, and a compiler extension is a poor base for a table like this. Comparing each Member's name with its declaration text is not possible without reflection or a macro that generates the enum, and the enum lives in the header, which this work leaves alone.

Keyed rows bring a new kind of mistake: the same Member written on two rows. The count alone does not catch that when another member's row is missing. If the row for Data2 is keyed EventData1Get by a copying slip, there are still 54 rows, but slot 25 is never written. The array starts out value-initialized, so the className in that slot is nullptr, and a second static_assert over functionMembers rejects it.

The two assertions together give the full guarantee. With exactly MemberCount rows and no empty slot, each member must have exactly one row, because a second row for one member necessarily leaves another without any. A row keyed MemberCount itself does not compile either, since the write would fall outside the array during constant evaluation. The swapped Data1 and Data2 rows from the first example now simply land in slots 23 and 25 as they should.

What the compiler still cannot judge is whether the declaration beside a Member is the one that Member means. That pairing remains a matter for review, but the two halves now sit in one row with matching names, where a mistake is easy to see. It is a far smaller thing to check than the relative order of 54 entries.

Everything new runs at compile time, so bind does the same work at run time. std::all_of is constexpr in C++20, and the file already depends on that standard through std::span; it needs <algorithm>, and I include <array> directly because the file now names std::array itself. The comments on the table, on the two spans and on the loop in bind speak of rows or tables, so I reword them to describe the derived array.

The guarantee itself is tested by the build, because a broken table does not compile. A run-time test could usefully pin that functionDeclarations()[EventData1Get] has the text "Data1" and kind PropertyGet, and do the same for a few others such as StreamPoll and PortMidiErrorText. The existing registration tests should be unaffected, since they get the same declarations in the same order.

@@ -1,6 +1,7 @@
 /*
  * Declares, in two tables, every member the MIDI classes need from a plug-in library, and binds
- * the function members to what a loaded library registered. bind resolves the four classes, then
+ * the function members to what a loaded library registered. A function row names its Member, and
+ * the compiler puts the rows in that order. bind resolves the four classes, then
  * each function member by its index in enum Member, then checks each constant, adding one problem
  * string per failure. The result goes into a single process-wide Binding only when this call added
  * no problem, so callers see either a complete binding or none. bound() is what the wrapper
@@ -8,6 +9,8 @@
  */
 #include "platform/portmidiclasses_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform::portmidi {
@@ -15,6 +18,12 @@
 
 using plugin::MemberDeclaration;
 using plugin::MemberKind;
+
+// A function member's declaration, under the Member it is bound and called as.
+struct FunctionRow {
+    Member member;
+    MemberDeclaration declaration;
+};
 
 // Class names as the library registers them; bind looks each up with registeredClass, and every
 // table row names its class with one of them.
@@ -41,66 +50,81 @@
     return {cls, MemberKind::Constant, declaration};
 }
 
-// In the order of enum Member.
-constexpr MemberDeclaration functionMembers[] = {
-    {Stream, MemberKind::Constructor, ""},
-    {Stream, MemberKind::Destructor, ""},
-    getter(Stream, "ChannelMask", "Integer"),
-    getter(Stream, "Filters", "Integer"),
-    getter(Stream, "DeviceID", "Integer"),
-    getter(Stream, "DeviceName", "String"),
-    method(Stream, "HostError as string"),
-    method(Stream, "Close"),
-    method(Stream, "Abort as integer"),
-    method(Stream, "ErrorText(ErrorNumber as integer) as string"),
-    method(Stream, "SetChannelMask(mask as integer) as integer"),
-    method(Stream, "SetFilter(filters as integer) as integer"),
-    method(Stream, "Poll as integer"),
-    method(Stream, "WriteSysEx(When as integer, message as string) as integer"),
-    method(Stream, "WriteSysEx(When as integer, message as memoryblock, offset as integer) as integer"),
-    method(Stream, "WriteShort(When as integer, message as integer) as integer"),
-    method(Stream, "Write(data as PortMidiEventVLX) as integer"),
-    method(Stream, "Read(byref data as PortMidiEventVLX) as integer"),
-    method(Stream, "OpenInput(DeviceID as integer, Buffersize as integer) as integer"),
-    method(Stream, "OpenOutput(DeviceID as integer, Buffersize as integer, Latency as integer) as integer"),
-    shared(Stream, "currentTimeStamp as Integer"),
-    getter(Event, "Status", "Integer"),
-    setter(Event, "Status", "Integer"),
-    getter(Event, "Data1", "Integer"),
-    setter(Event, "Data1", "Integer"),
-    getter(Event, "Data2", "Integer"),
-    setter(Event, "Data2", "Integer"),
-    getter(Event, "RawData0", "Integer"),
-    setter(Event, "RawData0", "Integer"),
-    getter(Event, "RawData1", "Integer"),
-    setter(Event, "RawData1", "Integer"),
-    getter(Event, "RawData2", "Integer"),
-    setter(Event, "RawData2", "Integer"),
-    getter(Event, "RawData3", "Integer"),
-    setter(Event, "RawData3", "Integer"),
-    getter(Event, "When", "Integer"),
-    setter(Event, "When", "Integer"),
-    getter(Event, "RawMessage", "Integer"),
-    setter(Event, "RawMessage", "Integer"),
-    method(Event, "Set(status as integer, data1 as integer, data2 as integer)"),
-    method(Event, "SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as integer)"),
-    {Event, MemberKind::SharedPropertyGet, "CurrentEvent", "PortMidiEventVLX"},
-    {PortMidi, MemberKind::Constructor, ""},
-    shared(PortMidi, "ReInitialize as integer"),
-    shared(PortMidi, "Initialize as integer"),
-    shared(PortMidi, "CountDevices as integer"),
-    shared(PortMidi, "DefaultInputDeviceID as integer"),
-    shared(PortMidi, "DefaultOutputDeviceID as integer"),
-    shared(PortMidi, "DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoVLX"),
-    shared(PortMidi, "ErrorText(ErrorNumber as integer) as string"),
-    getter(DeviceInfo, "Name", "String"),
-    getter(DeviceInfo, "InterfaceName", "String"),
-    getter(DeviceInfo, "HasInput", "Boolean"),
-    getter(DeviceInfo, "HasOutput", "Boolean"),
+// One row for each Member. The Member named in a row decides what it binds; the order of the rows
+// is for the reader only.
+constexpr FunctionRow functionRows[] = {
+    {StreamConstructor, {Stream, MemberKind::Constructor, ""}},
+    {StreamDestructor, {Stream, MemberKind::Destructor, ""}},
+    {StreamChannelMask, getter(Stream, "ChannelMask", "Integer")},
+    {StreamFilters, getter(Stream, "Filters", "Integer")},
+    {StreamDeviceID, getter(Stream, "DeviceID", "Integer")},
+    {StreamDeviceName, getter(Stream, "DeviceName", "String")},
+    {StreamHostError, method(Stream, "HostError as string")},
+    {StreamClose, method(Stream, "Close")},
+    {StreamAbort, method(Stream, "Abort as integer")},
+    {StreamErrorText, method(Stream, "ErrorText(ErrorNumber as integer) as string")},
+    {StreamSetChannelMask, method(Stream, "SetChannelMask(mask as integer) as integer")},
+    {StreamSetFilter, method(Stream, "SetFilter(filters as integer) as integer")},
+    {StreamPoll, method(Stream, "Poll as integer")},
+    {StreamWriteSysExString, method(Stream, "WriteSysEx(When as integer, message as string) as integer")},
+    {StreamWriteSysExBlock,
+     method(Stream, "WriteSysEx(When as integer, message as memoryblock, offset as integer) as integer")},
+    {StreamWriteShort, method(Stream, "WriteShort(When as integer, message as integer) as integer")},
+    {StreamWrite, method(Stream, "Write(data as PortMidiEventVLX) as integer")},
+    {StreamRead, method(Stream, "Read(byref data as PortMidiEventVLX) as integer")},
+    {StreamOpenInput, method(Stream, "OpenInput(DeviceID as integer, Buffersize as integer) as integer")},
+    {StreamOpenOutput,
+     method(Stream, "OpenOutput(DeviceID as integer, Buffersize as integer, Latency as integer) as integer")},
+    {StreamCurrentTimeStamp, shared(Stream, "currentTimeStamp as Integer")},
+    {EventStatusGet, getter(Event, "Status", "Integer")},
+    {EventStatusSet, setter(Event, "Status", "Integer")},
+    {EventData1Get, getter(Event, "Data1", "Integer")},
+    {EventData1Set, setter(Event, "Data1", "Integer")},
+    {EventData2Get, getter(Event, "Data2", "Integer")},
+    {EventData2Set, setter(Event, "Data2", "Integer")},
+    {EventRawData0Get, getter(Event, "RawData0", "Integer")},
+    {EventRawData0Set, setter(Event, "RawData0", "Integer")},
+    {EventRawData1Get, getter(Event, "RawData1", "Integer")},
+    {EventRawData1Set, setter(Event, "RawData1", "Integer")},
+    {EventRawData2Get, getter(Event, "RawData2", "Integer")},
+    {EventRawData2Set, setter(Event, "RawData2", "Integer")},
+    {EventRawData3Get, getter(Event, "RawData3", "Integer")},
+    {EventRawData3Set, setter(Event, "RawData3", "Integer")},
+    {EventWhenGet, getter(Event, "When", "Integer")},
+    {EventWhenSet, setter(Event, "When", "Integer")},
+    {EventRawMessageGet, getter(Event, "RawMessage", "Integer")},
+    {EventRawMessageSet, setter(Event, "RawMessage", "Integer")},
+    {EventSet, method(Event, "Set(status as integer, data1 as integer, data2 as integer)")},
+    {EventSetRaw,
+     method(Event, "SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as integer)")},
+    {EventCurrentEvent, {Event, MemberKind::SharedPropertyGet, "CurrentEvent", "PortMidiEventVLX"}},
+    {PortMidiConstructor, {PortMidi, MemberKind::Constructor, ""}},
+    {PortMidiReInitialize, shared(PortMidi, "ReInitialize as integer")},
+    {PortMidiInitialize, shared(PortMidi, "Initialize as integer")},
+    {PortMidiCountDevices, shared(PortMidi, "CountDevices as integer")},
+    {PortMidiDefaultInputDeviceID, shared(PortMidi, "DefaultInputDeviceID as integer")},
+    {PortMidiDefaultOutputDeviceID, shared(PortMidi, "DefaultOutputDeviceID as integer")},
+    {PortMidiDeviceInfo, shared(PortMidi, "DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoVLX")},
+    {PortMidiErrorText, shared(PortMidi, "ErrorText(ErrorNumber as integer) as string")},
+    {DeviceInfoName, getter(DeviceInfo, "Name", "String")},
+    {DeviceInfoInterfaceName, getter(DeviceInfo, "InterfaceName", "String")},
+    {DeviceInfoHasInput, getter(DeviceInfo, "HasInput", "Boolean")},
+    {DeviceInfoHasOutput, getter(DeviceInfo, "HasOutput", "Boolean")},
 };
-// Catches a row added or removed without the enum, but not two rows swapped: functions[i] is bound
-// from row i and called as Member i, so the row order must follow enum Member exactly.
-static_assert(std::size(functionMembers) == MemberCount);
+
+// The declarations of functionRows, each at the index of its Member. A member without a row keeps
+// an empty declaration, whose className is nullptr.
+constexpr std::array<MemberDeclaration, MemberCount> inMemberOrder() {
+    std::array<MemberDeclaration, MemberCount> declarations{};
+    for (const FunctionRow& row : functionRows) declarations[row.member] = row.declaration;
+    return declarations;
+}
+constexpr std::array<MemberDeclaration, MemberCount> functionMembers = inMemberOrder();
+// As many rows as members and no empty declaration: together, exactly one row for each member,
+// since a second row for one member would leave another without any.
+static_assert(std::size(functionRows) == MemberCount);
+static_assert(std::all_of(functionMembers.begin(), functionMembers.end(),
+                          [](const MemberDeclaration& member) { return member.className != nullptr; }));
 
 // The program's constants (portmidiclasses.h) stand for these values; the
 // library must declare each exactly so.
@@ -151,7 +175,8 @@
 // callers ask again rather than keep the pointer.
 const Binding* bound() { return current() ? &*current() : nullptr; }
 
-// Both spans view the static tables and stay valid for the whole run.
+// Both spans view static arrays and stay valid for the whole run; the function members come in the
+// order of enum Member.
 std::span<const MemberDeclaration> functionDeclarations() { return functionMembers; }
 std::span<const MemberDeclaration> constantDeclarations() { return constantMembers; }
 
@@ -175,8 +200,8 @@
         // A missing class is reported once here; its members are not reported one by one below.
         if (*slot == nullptr) problems.push_back(std::string(name) + ": class not registered");
     }
-    // Row i of functionMembers fills functions[i]; a member that is not found leaves its slot
-    // value-initialized.
+    // functionMembers[i] declares Member i and fills functions[i]; a member that is not found
+    // leaves its slot value-initialized.
     for (size_t i = 0; i < MemberCount; ++i) {
         const plugin::MemberLookUp member = plugin::lookUpMember(library, functionMembers[i]);
         // A missing member is reported only when its class was registered, since an unregistered
